Reading the glyph table file relies on numbers that have to be reconciled by hand. Header fields come from literal offsets with literal copy lengths, each glyph entry is addressed by its own arithmetic, the all-bits-set value for "no glyph was cut" is spelled out in several places, and the test for a glyph's rows fitting the image is written twice. The reserved blocks are cleared and copied as raw memory. Make this code follow the file's layout in order and use names for these things, so that it can be checked against the format. Fonts must load, cut and fail as they do today.

The weak spot is how the table file's layout appears in the code. `ReadHeader` takes each field from a literal position: `m_First` at 16, `m_Last` at 20, `m_CellWidth` at 40, `m_TextureWidth` at 52, and the name at `64 + 2 * i`. Each of those numbers is the sum of the sizes of all fields before it, but nothing in the code says so. To check the function, one has to add the sizes up again.

The reserved blocks have the same problem in a second form. `ReadHeader` copies 16, 16, 4 and 4 bytes into them with `memcpy`, and those lengths have to agree both with the arrays and with the next offset. A wrong length would compile, and it would either leave part of a block unread or write past it.

The glyph loop repeats the pattern on a smaller scale. It computes a pointer `e` from the index, `kHeaderSize` and `kGlyphSize`, and then reads at `e`, `e + 2`, `e + 4` and `e + 6`. The values are right today. They are just expressed as arithmetic, when what the format really defines is an order of fields.

The natural idiom for a packed format is a small cursor that returns the next field and steps past it. I add a `TableReader` in the unnamed namespace with reads for `u16`, `u32`, `s32`, a byte block and one glyph entry. `ReadHeader` then becomes a list of its fields in file order, and the offsets disappear. The byte-block read takes the array by reference, so the number of bytes comes from the field itself.

I considered naming the offsets instead, one constant per field. That would explain each number but would keep the sums, and inserting or resizing a field would still mean adjusting every constant after it. Copying the whole header into a packed struct is the other obvious choice, but it would tie the code to the host's byte order, whereas the present helpers assemble the values from little-endian bytes explicitly. The cursor keeps that assembly.

A cursor has a weakness of its own: one field of the wrong size shifts everything after it. I therefore state in `ReadHeader`, as a `static_assert`, that the sizes of the fields add up to `kHeaderSize`. They do: 16 + 4 + 4 + 16 + 4 + 4 + 4 + 4 + 4 + 4 + 32 is 96. `ReadGlyph` has a similar assertion that a `GxFontGlyph` is `kGlyphSize` bytes, because the loop no longer multiplies by that constant. The assertions catch a wrong size, but they cannot catch two fields of equal size in the wrong order, which remains a matter for tests.

The cursor does no bounds checking, and its comment says so. The checks stay where they are. `ReadHeader` still depends on its caller for 96 available bytes, and `ReadTable` still refuses a table whose count exceeds `(size - kHeaderSize) / kGlyphSize` before the loop starts. The cursor reads 8 bytes for each of `count` entries, starting at `bytes + kHeaderSize`, which is exactly the range the old pointer covered.

As a header example, take the four bytes `08 00 00 00` at position 40. The present code reads them through `ReadU32(b + 40)` and stores a cell width of 8. With the cursor, the first reserved block, the two character codes and the second reserved block consume 16 + 4 + 4 + 16 bytes, so the next read starts at 40 and `ReadS32` also gives 8. The name starts at 64 in both forms, and its last unit is still set to zero afterwards.

As a glyph example, take the entry `FA 00 00 00 0A 00 00 00` with a 256 by 64 image and a cell height of 16. It decodes to x 250, y 0 and width 10 in both forms. The right edge would be 260, so the glyph does not fit, but its x and its rows lie inside the image and the width becomes 6. If x is 260 instead, both forms set x, y and width to zero. In each case the character is recorded when it is the first one changed.

That loop also writes the comparison of y plus cell height with the image height twice, once to accept the glyph and once to choose between cutting and zeroing it. I compute it once as `rowsInside`, with `columnsInside` beside it. The two decisions then read as the comment describes them. The comparisons keep their `u64` arithmetic and their `<=`, so a glyph that ends exactly on the image's edge is still accepted untouched.

The value `0xFFFFFFFFu` appears three times with one meaning: `CreateFromFile` starts `cut` with it and later compares against it, and `ReadTable` compares `*firstCut` with it before recording a character. I give it the name `kNoGlyphCut`. A `std::optional` would express this better, but `firstCut` is a `u32*` in a public function, and its type has to stay. The value is unchanged, so a caller that initialises its own variable to all bits set still works, and the fuzz test, which leaves the argument out, is unaffected.

`Release` clears the four reserved arrays with `memset`, while the name just below them is cleared with `std::fill`. I use `std::fill` for the arrays too, so all the array fields are cleared in one way. Together with the cursor's `std::copy_n`, this leaves no need for `<cstring>`. I replace it with `<iterator>`, which is the proper header for the `std::begin` and `std::end` calls that `Release` relies on.

Nothing should change for callers. The signature of `ReadHeader` stays, since it is declared in the class, and its parameter only takes the more telling name `bytes`. Drawing code gets its coordinates through `GetCharUV` and its widths through `GetStringWidth`, and both should see the same glyph entries as before.

The most useful test is a table whose header fields all hold different values, read through `ReadTable` and compared through `GetFirst`, `GetLast`, `GetCellWidth`, `GetCellHeight`, `GetTextureWidth`, `GetTextureHeight` and `GetName`. That would expose any swapped or shifted field among those compared. A second test should use at least two glyphs with distinct x, y and width, so that the step from one entry to the next is covered, and should include one glyph that is cut and one that is zeroed, with `firstCut` naming the earlier of the two.

@@ -2,9 +2,9 @@
  * Builds and queries a bitmap font: a texture plus one glyph entry per character of a contiguous
  * range. Each create path calls Release, loads the texture and then fills the table. MakeGrid
  * computes regular cells for the grid forms. CreateFromFile reads a table file through ReadHeader
- * and ReadTable, checking glyphs against the loaded image size. Failure after loading releases
- * again, so a failed create leaves an empty font. Lookups index m_Glyphs by character minus
- * m_First, guarded by HasChar.
+ * and ReadTable, which take the fields in file order with a TableReader; glyphs are checked
+ * against the loaded image size. Failure after loading releases again, so a failed create leaves
+ * an empty font. Lookups index m_Glyphs by character minus m_First, guarded by HasChar.
  */
 #include "graphics/GxFontData.h"
 
@@ -13,13 +13,52 @@
 #include "io/GxFileSystem.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
-// Little-endian: bytes 01 00 00 00 give 1.
-u32 ReadU32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
-u16 ReadU16(const u8* p) { return u16(p[0] | p[1] << 8); }
+// What ReadTable's firstCut holds while no glyph has been changed.
+constexpr u32 kNoGlyphCut = 0xFFFFFFFFu;
+
+// Takes the little-endian fields of a glyph table file one after another, each read stepping past
+// what it took. It checks no bounds: the caller has made sure that the bytes are there.
+class TableReader {
+public:
+    explicit TableReader(const u8* bytes) : m_Next(bytes) {}
+
+    // Bytes 34 12 give 0x1234.
+    u16 ReadU16() {
+        const u16 value = u16(m_Next[0] | m_Next[1] << 8);
+        m_Next += 2;
+        return value;
+    }
+    // Bytes 01 00 00 00 give 1.
+    u32 ReadU32() {
+        const u32 low = ReadU16();
+        const u32 high = ReadU16();
+        return low | high << 16;
+    }
+    s32 ReadS32() { return s32(ReadU32()); }
+    // Fills a field kept as plain bytes; the field's own size says how many are taken.
+    template <size_t N>
+    void ReadBytes(u8 (&field)[N]) {
+        std::copy_n(m_Next, N, field);
+        m_Next += N;
+    }
+    // One entry of the table.
+    GxFontGlyph ReadGlyph() {
+        static_assert(sizeof(GxFontGlyph) == GxFontData::kGlyphSize, "a glyph's fields are one table entry");
+        GxFontGlyph glyph;
+        glyph.m_X = ReadU16();
+        glyph.m_Y = ReadU16();
+        glyph.m_Width = ReadU16();
+        glyph.m_Reserved = ReadU16();
+        return glyph;
+    }
+
+private:
+    const u8* m_Next;
+};
 
 // A null pointer converts as an empty string.
 GxString Wide(const char* narrow) { return GxFromAnsi(narrow ? std::string_view(narrow) : std::string_view()); }
@@ -47,13 +86,13 @@
 // Reserved bytes are cleared too, and shrink_to_fit frees the table's memory, not just its
 // contents.
 void GxFontData::Release() {
-    std::memset(m_Reserved0, 0, sizeof m_Reserved0);
+    std::fill(std::begin(m_Reserved0), std::end(m_Reserved0), u8(0));
     m_First = m_Last = 0;
-    std::memset(m_Reserved1, 0, sizeof m_Reserved1);
+    std::fill(std::begin(m_Reserved1), std::end(m_Reserved1), u8(0));
     m_CellWidth = m_CellHeight = 0;
-    std::memset(m_Reserved2, 0, sizeof m_Reserved2);
+    std::fill(std::begin(m_Reserved2), std::end(m_Reserved2), u8(0));
     m_TextureWidth = m_TextureHeight = 0;
-    std::memset(m_Reserved3, 0, sizeof m_Reserved3);
+    std::fill(std::begin(m_Reserved3), std::end(m_Reserved3), u8(0));
     std::fill(std::begin(m_Name), std::end(m_Name), GxChar(0));
     m_Glyphs.clear();
     m_Glyphs.shrink_to_fit();
@@ -129,19 +168,27 @@
                               resourceArgument);
 }
 
-// b must hold the 96-byte header; ReadTable checks the size before calling.
-void GxFontData::ReadHeader(const u8* b) {
-    std::memcpy(m_Reserved0, b, 16);
-    m_First = ReadU32(b + 16);
-    m_Last = ReadU32(b + 20);
-    std::memcpy(m_Reserved1, b + 24, 16);
-    m_CellWidth = s32(ReadU32(b + 40));
-    m_CellHeight = s32(ReadU32(b + 44));
-    std::memcpy(m_Reserved2, b + 48, 4);
-    m_TextureWidth = s32(ReadU32(b + 52));
-    m_TextureHeight = s32(ReadU32(b + 56));
-    std::memcpy(m_Reserved3, b + 60, 4);
-    for (size_t i = 0; i < kNameLength; ++i) m_Name[i] = ReadU16(b + 64 + 2 * i);
+// bytes must hold the 96-byte header; ReadTable checks the size before calling. The fields are
+// read in the order in which the file holds them, so the order of these lines is the layout.
+void GxFontData::ReadHeader(const u8* bytes) {
+    // A field of the wrong size would shift every field after it.
+    static_assert(sizeof m_Reserved0 + sizeof m_First + sizeof m_Last + sizeof m_Reserved1 + sizeof m_CellWidth +
+                          sizeof m_CellHeight + sizeof m_Reserved2 + sizeof m_TextureWidth +
+                          sizeof m_TextureHeight + sizeof m_Reserved3 + sizeof m_Name ==
+                      kHeaderSize,
+                  "the fields together are the header");
+    TableReader header(bytes);
+    header.ReadBytes(m_Reserved0);
+    m_First = header.ReadU32();
+    m_Last = header.ReadU32();
+    header.ReadBytes(m_Reserved1);
+    m_CellWidth = header.ReadS32();
+    m_CellHeight = header.ReadS32();
+    header.ReadBytes(m_Reserved2);
+    m_TextureWidth = header.ReadS32();
+    m_TextureHeight = header.ReadS32();
+    header.ReadBytes(m_Reserved3);
+    for (GxChar& unit : m_Name) unit = GxChar(header.ReadU16());
     // The name is NUL-terminated whatever the file holds.
     m_Name[kNameLength - 1] = 0;
 }
@@ -159,12 +206,11 @@
     if (!m_Texture.CreateFromFile(imageFile, 0, 1, 0, kStretchImage)) return FailFromFile(tableFile);
     GxBinBuffer table;
     if (!tableFile || !GxLoadFile(&table, tableFile, true, false, kMaxTableSize)) return FailFromFile(tableFile);
-    // All bits set means no glyph was cut.
-    u32 cut = 0xFFFFFFFFu;
+    u32 cut = kNoGlyphCut;
     if (!ReadTable(table.GetData(), table.GetSize(), m_Texture.GetImageWidth(), m_Texture.GetImageHeight(), &cut))
         return FailFromFile(tableFile);
     // One glyph past its picture costs that glyph alone; the first is said.
-    if (cut != 0xFFFFFFFFu)
+    if (cut != kNoGlyphCut)
         GxWriteErrorLog(u"Error/GxFontData Glyph Outside The Image(Name:\"%s\" Char:%04X)\n", tableFile, cut);
     return true;
 }
@@ -183,19 +229,19 @@
     // A 176-byte file holds 10 entries: first 32 with last 41 fits, last 42 fails.
     if (count > (size - kHeaderSize) / kGlyphSize) return false;
     std::vector<GxFontGlyph> glyphs(static_cast<size_t>(count));
+    // The entries follow the header without a gap, one for each character from first to last.
+    TableReader entries(bytes + kHeaderSize);
     for (u64 i = 0; i < count; ++i) {
-        const u8* e = bytes + kHeaderSize + i * kGlyphSize;
         GxFontGlyph& g = glyphs[size_t(i)];
-        g.m_X = ReadU16(e);
-        g.m_Y = ReadU16(e + 2);
-        g.m_Width = ReadU16(e + 4);
-        g.m_Reserved = ReadU16(e + 6);
+        g = entries.ReadGlyph();
+        const bool columnsInside = u64(g.m_X) + g.m_Width <= imageWidth;
+        const bool rowsInside = u64(g.m_Y) + u64(m_CellHeight) <= imageHeight;
+        if (columnsInside && rowsInside) continue;
+        // Only the first changed character is recorded.
+        if (firstCut && *firstCut == kNoGlyphCut) *firstCut = u32(m_First + i);
         // In a 256-wide image, x 250 with width 10 reaches 260. Its x is inside, so it is cut to
         // width 6. An x of 260, or a cell reaching below the image, zeroes the glyph.
-        if (u64(g.m_X) + g.m_Width <= imageWidth && u64(g.m_Y) + u64(m_CellHeight) <= imageHeight) continue;
-        // Only the first changed character is recorded.
-        if (firstCut && *firstCut == 0xFFFFFFFFu) *firstCut = u32(m_First + i);
-        if (g.m_X < imageWidth && u64(g.m_Y) + u64(m_CellHeight) <= imageHeight) {
+        if (rowsInside && g.m_X < imageWidth) {
             g.m_Width = u16(imageWidth - g.m_X);
         } else {
             g.m_X = g.m_Y = g.m_Width = 0;
